In the find window, a very long word shows only the part around each match. When two query words match inside the same long word, MatchedWords lists two overlapping parts of it, as if the note held two similar words. The cut can also fall inside a character, leaving half a surrogate pair or separating a letter from its combining accent. Parts of one word that overlap or touch should show as a single part, and a cut should keep characters whole. Short words, words listed separately today for other reasons, and the order should stay as they are.

MatchedWords builds the line that the find window shows for a result. For each hit, it calls WordAround, which walks outwards from the hit while the neighbouring units are part of a word, and stops after kWordReach units, which is 24, on each side. The resulting string goes into a list unless an equal string is already there, and the list is joined with the separator. The header promises the words of the note, each once, with a very long word reduced to the part around the match.

That promise holds as long as the walk reaches both ends of the word. Two hits in "téléphone" both grow to the whole word, the strings are equal, and the second one is dropped. Once a word is longer than the reach, each hit gets its own window. The two windows start and end at different places, so the strings differ, and the equality check keeps both. The cause is that WordAround returns only text: MatchedWords no longer knows where each string came from.

An example makes this concrete. I take a field of 30 letters x, then "lemon", 10 more x, "apple" and 30 more x, and the query "lemon apple". The hits are at 30 to 35 and 45 to 50, with exclusive ends. Today the first string covers units 6 to 59 and the second covers 21 to 74. Both are 53 units long, and both contain "lemon" as well as "apple". The user reads two nearly identical long words where the note has one.

The second weakness is in the same loops. They count UTF-16 units, so the limit of 24 can fall anywhere. IsWordCharacter accepts units above U+00BF apart from spaces and punctuation, which includes surrogates, and IsPartOfWord adds the combining marks. A walk through emoji or decomposed letters can therefore stop between the halves of a surrogate pair, or between a letter and its accent.

Suppose the source is 13 emoji of two units each, then "xtel", and the query is "tel". The hit starts at 27, so the walk stops at 3, which is the low half of the second emoji. The displayed string begins with a lone surrogate, which will probably be drawn as a replacement box. With 13 decomposed é in place of the emoji, unit 3 is a combining accent, and the string begins with an accent that has lost its letter.

I want positions to survive until all hits have been seen, so the walk will return a WordPiece: the field, the start, the end, and whether the reach cut the word before the start or after the end. MatchedWords first collects pieces and takes their text only at the end. Comparing the strings for a common overlap would be the alternative, but text cannot tell two windows on one word from two similar words elsewhere in the note. Positions in a field can.

The rule for joining needs care, because overlapping positions alone are not enough. If the text is "a-b" and the hits are "a-b" and the "b" at unit 2, today's result is "a-b · b", since the hyphen stops the walk for the second hit. That is neither a long word nor a cut, and I prefer to leave it alone. This is why the pieces carry the two flags.

OfOneWord therefore asks for the same field, ranges that overlap or touch, and an explanation for every difference between them. If the starts differ, the piece that starts later must have been cut before its start. If the ends differ, the piece that ends sooner must have been cut after its end. In the "a-b" case, the later piece starts right after a hyphen and is not cut, so the two stay separate. Two complete walks over the same short word have equal bounds and simply coincide.

I considered finding the full bounds of each word and comparing those instead. It would give a clean identity, but it would also remove the limit on the walk: a field holding a huge unbroken run of letters would be scanned to both ends for every hit. The flags need only one more unit on each side, so the work stays close to what it is now.

Three query words bring in another case. The first two may lie far apart in the word, so that their pieces do not meet, and the third may lie between them and touch both. Joining the new piece with only one of them would leave an overlap in the list. AddPiece therefore finds the earliest piece that the new one belongs with, extends it, and then absorbs any later piece that the extended one now meets. The result stays at the place of the earliest hit, so the line keeps the query's order.

For the cuts, I move the boundary inwards, towards the match, rather than outwards. That keeps 24 units as a true maximum, and a long run of combining marks cannot push the boundary further away. The correction applies only where the reach really cut the word. A word that itself begins with a stray combining mark, for example after a space, keeps the mark as it does today. The correction also stops at the hit, so the matched text is always shown in full.

With these rules, the "lemon apple" example gives one piece from 6 to 74, 68 units long and listed once. In the emoji example, the start moves from 3 to 4, and the string begins with a whole emoji: 11 of them, then "xtel". On the other side, for "telx" followed by 13 decomposed é, the walk stops at 27, just before an accent. The end moves back to 26, so the bare e is left out instead of being shown without its accent.

Matches that are too far apart still give two pieces, and I think that is right: joining them would display a stretch of the word that no match is near. Moving the cuts inwards can also leave a character between two pieces that would otherwise have touched, and those remain separate too. The comparison of texts stays after the joining, so equal words from different places still appear once, and "Tél" and "tél" both still show. The signature of MatchedWords does not change, so the find window and the fuzzer call it as before.

A test should pin the "lemon apple" line as one piece, the same word with the two matches further apart as two, and a third query word bridging such a gap as one again. It should also check the cuts before and after a match, with surrogate pairs and with decomposed accents. Finally, "a-b" searched with "a-b b" should keep its two parts, because that case shows whether the joining rule is too eager.

@@ -3,16 +3,19 @@
  * runs on each field's folded text, and every hit is mapped back through the fold's origin table
  * into the source, so the caret and the listed words index the text as written. QueryWords feeds
  * MatchNote, whose hits, one per word in query order, drive the ranking in FindNotesAmong and, per
- * result, MatchedWords and CaretHit.
+ * result, MatchedWords and CaretHit. MatchedWords works on pieces of the source rather than on their
+ * text, so that two hits in one long word can show as one piece.
  */
 #include "search/core/note_matching.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// How far a displayed word reaches on each side of its match.
+// How far a displayed word reaches at most on each side of its match, in UTF-16 units. A cut that
+// would fall inside a character moves in, towards the match.
 constexpr std::size_t kWordReach = 24;
 constexpr std::u16string_view kWordSeparator = u" · ";
 
@@ -20,9 +23,24 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
-// Accents count as part of a word, so WordAround keeps an e followed by a combining accent whole.
+// Accents count as part of a word, so PieceAround walks on over an e followed by a combining accent.
 bool IsPartOfWord(char16_t unit) {
     return IsWordCharacter(unit) || IsCombiningMark(unit);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut just before text[at] would part a letter from its accent, or the two halves of a
+// surrogate pair.
+bool SplitsCharacter(const std::u16string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return IsCombiningMark(text[at]) || (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]));
 }
 
 // A match in the folded text, in the source's units: the whole of a letter
@@ -84,14 +102,65 @@
     return {};
 }
 
+// The part of a word that is displayed, in the units of its field's source.
+struct WordPiece {
+    std::size_t field = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;     // exclusive
+    bool cutBefore = false;  // the word goes on before start
+    bool cutAfter = false;   // the word goes on from end
+};
+
 // The word of the source around a hit, at most kWordReach units beyond it
-// on each side.
-std::u16string WordAround(const std::u16string& source, const WordHit& hit) {
+// on each side, cut only between whole characters.
+WordPiece PieceAround(const std::u16string& source, const WordHit& hit) {
     std::size_t start = hit.start;
     while (start > 0 && hit.start - start < kWordReach && IsPartOfWord(source[start - 1])) --start;
+    const bool cutBefore = start > 0 && IsPartOfWord(source[start - 1]);
+    while (cutBefore && start < hit.start && SplitsCharacter(source, start)) ++start;
+
     std::size_t end = hit.end;
     while (end < source.size() && end - hit.end < kWordReach && IsPartOfWord(source[end])) ++end;
-    return source.substr(start, end - start);
+    const bool cutAfter = end < source.size() && IsPartOfWord(source[end]);
+    while (cutAfter && end > hit.end && SplitsCharacter(source, end)) --end;
+
+    return {hit.field, start, end, cutBefore, cutAfter};
+}
+
+// True when two pieces overlap or touch and differ only by where the reach cut their word. In "a-b",
+// the hits "a-b" and "b" overlap too, but "b" starts after the hyphen without a cut: two words.
+bool OfOneWord(const WordPiece& a, const WordPiece& b) {
+    if (a.field != b.field || a.end < b.start || b.end < a.start) return false;
+    const bool startsAgree = a.start == b.start || (a.start < b.start ? b : a).cutBefore;
+    const bool endsAgree = a.end == b.end || (a.end < b.end ? a : b).cutAfter;
+    return startsAgree && endsAgree;
+}
+
+// The piece that covers two pieces of one word.
+WordPiece Joined(const WordPiece& a, const WordPiece& b) {
+    const WordPiece& first = b.start < a.start ? b : a;
+    const WordPiece& last = a.end < b.end ? b : a;
+    return {a.field, first.start, last.end, first.cutBefore, last.cutAfter};
+}
+
+// Adds a piece to the list, or joins it to the earliest piece of the same word that it meets.
+void AddPiece(std::vector<WordPiece>& pieces, const WordPiece& piece) {
+    const auto home = std::find_if(pieces.begin(), pieces.end(),
+                                   [&piece](const WordPiece& other) { return OfOneWord(other, piece); });
+    if (home == pieces.end()) {
+        pieces.push_back(piece);
+        return;
+    }
+    *home = Joined(*home, piece);
+    // The new piece may fill the gap between two pieces that did not meet before.
+    for (auto later = std::next(home); later != pieces.end();) {
+        if (OfOneWord(*home, *later)) {
+            *home = Joined(*home, *later);
+            later = pieces.erase(later);
+        } else {
+            ++later;
+        }
+    }
 }
 
 }  // namespace
@@ -165,9 +234,11 @@
 }
 
 std::u16string MatchedWords(const SearchableNote& note, const NoteMatch& match) {
+    std::vector<WordPiece> pieces;
+    for (const WordHit& hit : match.hits) AddPiece(pieces, PieceAround(note.fields[hit.field].source, hit));
     std::vector<std::u16string> words;
-    for (const WordHit& hit : match.hits) {
-        std::u16string word = WordAround(note.fields[hit.field].source, hit);
+    for (const WordPiece& piece : pieces) {
+        std::u16string word = note.fields[piece.field].source.substr(piece.start, piece.end - piece.start);
         // Compared as written, so "Tél" and "tél" both show.
         if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
     }
